`vimble view` always opens on the iso view, although the scene already knows the angles for a top and a front view as well. With `--offscreen --screenshot` nobody can drag the camera, so a picture from any other direction is out of reach. Let users pick the starting side with `--from iso|top|front`, and set the starting angles in degrees with `--yaw` (-360 to 360) and `--pitch` (0 to 90), each overriding that side's angle. Resetting the camera should return to the chosen view. Without these options, the command should open as it does today.

The starting pose is set in the lambda stored in `orbit->reset`. It calls `MapScene::ViewAngles(MapScene::View::Iso)`, copies the result into `c.yaw` and `c.pitch`, and asks `scene.Fit` for a target and a distance. The view is a constant there, and none of the options says anything about direction. `MapScene::View` also has `Top` and `Front`, and `ViewAngles` accepts any of them, so the scene side already supports what the command cannot ask for.

In an interactive session this is a small annoyance, because the user can drag the camera round. It matters more for the combination of `--offscreen`, `--frames` and `--screenshot`, which exists to produce pictures without a display. No one can turn the camera in such a run, so the iso angles are the only ones a screenshot can have. A named side covers the common cases, and explicit angles cover a building that is best seen from another corner.

I want all of this to go through the reset function and not be applied once after it. If I overwrote `yaw` and `pitch` after the first reset, the distance would still be the one fitted for the iso angles, and a later reset would throw the user's choice away. `Fit` takes the angles as an argument, so they have to be settled before it is called. I therefore work out the angles once, ahead of the lambda, and let the lambda capture them by value. The scene stays captured by reference, and the aspect ratio is still read from `Screen` at each call, so the framing keeps following the window's size.

The existing options are bound to members of `ViewCommand`. Three more members would mean changing the class declaration, and the values are needed in only one place. CLI11 can register an option with just a name and a description, and the parsed value can be read later through `get_option` and `as`. `command_` is kept for the life of the object, so `Run` can hand it to a small file-local helper, `StartAngles`. The opening comment says that the options are bound to members, which would no longer hold for these three, so I reword it.

The side names need both a check during parsing and a translation to `MapScene::View`. Two separate lists could drift apart, so I use one `std::map`, `kSides`, for both: `CLI::IsMember(kSides)` validates against its keys, and `StartAngles` looks the name up with `at`. A misspelt side is then a parse error that lists the accepted names, and `at` only receives names that passed the check. Unbound options have no variable from which CLI11 could derive a type for the help text, so I give them type names explicitly.

For the angles, `--yaw` accepts -360 to 360 and `--pitch` accepts 0 to 90. The yaw range lets people write either -45 or 315. The pitch is measured in degrees below the horizon, so 0 looks level and 90 looks straight down; looking up from under the map is not a useful way to open it. The bounds are written as doubles, because integer bounds would make the range check reject a value such as 22.5. Presence is tested with `count()` and not by comparing the value with zero, since `--yaw 0` and `--pitch 0` are legitimate requests that must override the side's angle.

Take `--yaw 90`. Under the present options the parser does not know that name, and the lambda could only use the iso angles anyway. With the new code `StartAngles` begins with the iso angles, sets `x` to 90 and leaves `y` alone, so `c.yaw` becomes 90, `c.pitch` stays at the iso pitch, and `Fit` computes the distance for that pair. With `--from front --pitch 20`, the yaw comes from `View::Front` and the pitch is 20. With none of the three options, the helper returns exactly `ViewAngles(MapScene::View::Iso)`, which is the value used today.

One thing still has to be checked: `MapViewCamera::Apply` probably limits the pitch in some way, so that dragging cannot flip the camera. If its limit is just under 90 degrees, a top view would open very slightly tilted. That would be barely visible, and the control's own limits should win over the command line.

A test should parse a command line and look at the camera after a short offscreen run. It should pin down that no options gives the iso angles, that each side gives its `ViewAngles`, and that `--yaw 0` overrides a side's yaw without touching its pitch. It should also check that an unknown side and a pitch of 91 are refused during parsing, and that calling `reset` after changing the camera restores the requested angles.

@@ -1,14 +1,18 @@
 /*
  * Loads a map into a scene, adds an orbiting camera control and an overlay, and runs the window
- * loop until it is closed or a frame count is reached. The constructor binds the options to
- * members, which Run reads after parsing. The starting pose comes from the same reset function
- * that the control keeps, and the overlay gets its renderer once the loop hands one over.
+ * loop until it is closed or a frame count is reached. The constructor binds most options to
+ * members, which Run reads after parsing; the ones for the starting view (--from, --yaw, --pitch)
+ * are read from the parsed command instead. The starting pose comes from the same reset function
+ * that the control keeps, so a reset returns to the view that was asked for. The overlay gets its
+ * renderer once the loop hands one over.
  */
 #include "ViewCommand.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "MapScene.h"
 #include "MapViewCamera.h"
@@ -24,12 +28,51 @@
 
 using VimbleMapEditor::Core::VimbleRendererMode;
 
+namespace {
+
+// The sides that --from can name. The option's check and the lookup in StartAngles share this
+// table, so a name that passes the check always has a view.
+const std::map<std::string, MapScene::View> kSides = {
+    {"iso", MapScene::View::Iso},
+    {"top", MapScene::View::Top},
+    {"front", MapScene::View::Front},
+};
+
+// The yaw (x) and pitch (y) to start with, in degrees: those of the side given with --from (iso
+// when there is none), where --yaw and --pitch each replace their own angle. Presence is tested by
+// count, since 0 is a valid angle. Only meaningful after parsing.
+engine::Vector2 StartAngles(const CLI::App& command) {
+    MapScene::View side = MapScene::View::Iso;
+    const CLI::Option* from = command.get_option("--from");
+    if (from->count() > 0) side = kSides.at(from->as<std::string>());
+
+    engine::Vector2 angles = MapScene::ViewAngles(side);
+    const CLI::Option* yaw = command.get_option("--yaw");
+    if (yaw->count() > 0) angles.x = yaw->as<float>();
+    const CLI::Option* pitch = command.get_option("--pitch");
+    if (pitch->count() > 0) angles.y = pitch->as<float>();
+    return angles;
+}
+
+}  // namespace
+
 
 ViewCommand::ViewCommand(CLI::App& app) {
     command_ = app.add_subcommand("view", "Look at a map in a window: orbit, pan and zoom");
     command_->add_option("map", map_, "Map file (JSON or .vmap)")->required()->check(CLI::ExistingFile);
     command_->add_option("--palette", palette_, "Palette: a content path or a file (default: the default palette)");
     command_->add_flag("--develop", develop_, "Build the map in the renderer's editing mode");
+    // Not bound to members: StartAngles reads these three from the command. With no variable to
+    // take a type from, the help text needs the type names spelled out.
+    command_->add_option("--from", "Side to start from (default: iso)")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember(kSides));
+    command_->add_option("--yaw", "Starting turn about the vertical axis in degrees (default: the side's)")
+        ->type_name("DEGREES")
+        ->check(CLI::Range(-360.0, 360.0));
+    command_->add_option("--pitch", "Starting angle below the horizon in degrees (default: the side's)")
+        ->type_name("DEGREES")
+        ->check(CLI::Range(0.0, 90.0));
     command_->add_flag("--offscreen", offscreen_, "Draw without a display (SDL's offscreen driver)");
     command_->add_option("--frames", frames_, "Stop after N frames (default: run until closed)");
     command_->add_option("--screenshot", screenshot_, "Write a PNG of the last frame");
@@ -45,10 +88,10 @@
 
     auto* orbit = scene.camera().object().AddComponent<MapViewCamera>();
     // Reads the screen size at each call instead of keeping the starting one, so the fit follows
-    // the current aspect ratio. It holds the scene by reference and must not be called after Run
-    // returns.
-    orbit->reset = [&scene](MapViewCamera& c) {
-        const engine::Vector2 angles = MapScene::ViewAngles(MapScene::View::Iso);
+    // the current aspect ratio. The angles are fixed by the options and copied in. It holds the
+    // scene by reference and must not be called after Run returns.
+    const engine::Vector2 angles = StartAngles(*command_);
+    orbit->reset = [&scene, angles](MapViewCamera& c) {
         c.yaw = angles.x;
         c.pitch = angles.y;
         const MapScene::Framing f = scene.Fit(angles, float(engine::Screen::width()) / float(engine::Screen::height()));
